After a `fork`, the child can keep a named object in use although it has no handle to it. This happens when another thread of the parent is in an operation on the object at the moment of the fork, for instance a long wait, and the child then closes its handle. It also happens when a parent thread owns a mutex whose handles are all closed. The name then lives on for as long as the child runs. The child should let go of an object once none of its own handles refers to it. Behaviour in the parent should stay as it is.

A `NamedObject` stays mapped while its `shares` counter is above 0 or while a thread of the process owns its mutex. Today a handle has one share, and `NamedShare` takes another one for the duration of a single operation. Both are counted in the same 32-bit number with a step of 1, so the counter does not say which shares belong to handles and which to threads that are inside a call.

In the parent this is harmless, because every operation ends and gives its share back. In a forked child it is not. Only the forking thread exists there, so a share taken by another thread is copied into the child and nobody will ever return it. `unlockNamedInChild` already forgets objects that were being opened and sets `recursion` to 0, but it does not look at `shares`.

Take one handle to an event and a parent thread waiting on it without limit. The counter is 2 when the fork happens, and it is 2 in the child. When the child closes its handle, `dropNamed` sees that 2 is greater than 1, stores 1 and returns early. The object is never taken out of the list, and its segment keeps the lock by which other processes judge that the object is in use. After the parent is done with it, the name still exists until the child ends.

The second case needs no operation in progress. If a parent thread owns a mutex and all handles to it are closed, `shares` is 0 and only `recursion` keeps the object mapped. The child clears `recursion`, after which nothing in the child refers to the object, but nobody calls `takeUnused` for it at that point. It therefore stays in the child's list, unless the child happens to open the same name and close it again.

The child needs to know how many shares belong to operations. A second counter next to `shares` would be the obvious way, but the other threads keep running while the fork copies the memory, so the child could get one counter from before a change and the other from after it. Subtracting such a pair could give a count that is too low, and the child would delete an object that still has a handle. I therefore keep one atomic word and widen it to 64 bits: a handle counts 1 and an operation counts `kOperationShare`, which is 2 to the power of 32. One atomic addition or subtraction then changes the whole state, and the child always copies a consistent value.

With that, the child only has to keep the lower 32 bits. In the event example the word is 2^32 + 1 at the fork and becomes 1 in the child. When the child closes its handle, the word equals the share that is given back, so the code takes `gNamedLock`, brings the word to 0 and deletes the object. In the mutex example the word is 0 and `recursion` has just become 0, so `takeUnused` returns the object during the fork handling itself. The same happens when a waiting thread's operation had the last share because its handle was closed during the wait.

Giving a share back is now the same procedure for two sizes of share, so I put it into `giveBack`, which takes the size as a parameter. The test `shares > 1` becomes `shares != share`, which still means that somebody else has a share as well. `dropNamed` keeps its signature and gives back 1, since the slot code calls it for a handle's share, and the destructor of `NamedShare` gives back `kOperationShare`. For the parent the order of steps is the same as before: a compare-and-swap while others remain, and the lock only for the step to 0.

Deleting an object works on its file, so the child must not do it while it holds `gNamedLock`. `abandonNamedMutexes` already solves this by collecting unused objects in a chain and deleting them after the lock is released. I move both halves into `collectUnused` and `deleteAll` and use them in both places. In the child's loop, `takeUnused` unlinks the object, which already moves `*link` on to the next one, so `link` itself may only advance when the object stays.

The deletion has to come after `afterForkInChild`, so that the segment has the child's own locks by then. The mutex in shared memory is not touched, so the parent's thread still owns it. I also assume that the forking thread is not inside a `NamedShare` itself. That could only happen with a fork from a signal handler that interrupts an operation, and the lock taken around the fork already makes that unsafe.

A test should fork while a second thread waits on a named event, let the child close its handle and the parent finish, and then check from the parent that creating the name gives error 0 and not 183 while the child is still alive. A second test should do the same for an owned mutex whose handle was closed before the fork. A third should check that a child that keeps its handle can still signal the event for the parent's waiting thread, since the masking must leave handle shares alone.

@@ -41,7 +41,10 @@
 	NamedSegment segment;
 	SharedTraits traits{};  // read once: what others write there later changes nothing here
 	uint32_t recursion = 0; // of a mutex; its owner's alone
-	std::atomic<uint32_t> shares{1};
+	/// Each handle counts 1 and each operation in progress `kOperationShare`. They are one word,
+	/// so that a fork, which other threads do not wait for, copies both as of one moment.
+	static constexpr uint64_t kOperationShare = uint64_t{1} << 32;
+	std::atomic<uint64_t> shares{1};
 	bool opening = true; // under the list's lock
 	NamedObject* next = nullptr;
 
@@ -184,6 +187,36 @@
 	return &object;
 }
 
+/// Under the list's lock. Moves an object that is to be deleted from the list to `unused`.
+/// @return false when it stays.
+bool collectUnused(NamedObject& object, NamedObject*& unused) {
+	NamedObject* taken = takeUnused(object);
+	if (!taken) return false;
+	taken->next = unused;
+	unused = taken;
+	return true;
+}
+
+/// Without the list's lock, since it works on files.
+void deleteAll(NamedObject* unused) {
+	while (unused) {
+		const std::unique_ptr<NamedObject> object(unused);
+		unused = object->next;
+	}
+}
+
+/// `share` is 1 for a handle and `kOperationShare` for an operation.
+void giveBack(NamedObject& object, uint64_t share) {
+	uint64_t shares = object.shares.load(std::memory_order_relaxed);
+	while (shares != share) { // somebody else has one, too
+		if (object.shares.compare_exchange_weak(shares, shares - share, std::memory_order_acq_rel)) return;
+	}
+	std::unique_lock lock(gNamedLock);
+	object.shares.fetch_sub(share, std::memory_order_acq_rel);
+	const std::unique_ptr<NamedObject> unused(takeUnused(object));
+	lock.unlock();
+}
+
 } // namespace
 
 WaitHandle openNamed(NamedRequest request) {
@@ -205,14 +238,7 @@
 }
 
 void dropNamed(NamedObject& object) {
-	uint32_t shares = object.shares.load(std::memory_order_relaxed);
-	while (shares > 1) {
-		if (object.shares.compare_exchange_weak(shares, shares - 1, std::memory_order_acq_rel)) return;
-	}
-	std::unique_lock lock(gNamedLock);
-	object.shares.fetch_sub(1, std::memory_order_acq_rel);
-	const std::unique_ptr<NamedObject> unused(takeUnused(object));
-	lock.unlock();
+	giveBack(object, 1);
 }
 
 NamedShare::NamedShare(const Found& found) {
@@ -220,11 +246,12 @@
 	if (generationOf(found.slot->word.load(std::memory_order_relaxed)) != generationOf(found.word)) return;
 	if (!found.slot->named->segment.isOwn()) return; // forked without a way to share it
 	mObject = found.slot->named;
-	mObject->shares.fetch_add(1, std::memory_order_relaxed); // the handle's own share keeps it alive
+	// The handle's own share keeps it alive until here.
+	mObject->shares.fetch_add(NamedObject::kOperationShare, std::memory_order_relaxed);
 }
 
 NamedShare::~NamedShare() {
-	if (mObject) dropNamed(*mObject);
+	if (mObject) giveBack(*mObject, NamedObject::kOperationShare);
 }
 
 Kind kindOfNamed(const NamedObject& object) { return object.traits.kind; }
@@ -266,18 +293,12 @@
 			NamedObject* next = object->next;
 			if (!object->opening && ownsMutex(*object)) {
 				releaseWhole(*object, true);
-				if (NamedObject* taken = takeUnused(*object)) {
-					taken->next = unused;
-					unused = taken;
-				}
+				collectUnused(*object, unused);
 			}
 			object = next;
 		}
 	}
-	while (unused) {
-		const std::unique_ptr<NamedObject> object(unused);
-		unused = object->next;
-	}
+	deleteAll(unused);
 }
 
 void lockNamedForFork() {
@@ -293,8 +314,10 @@
 }
 
 /// What another thread was opening is forgotten; nobody here will end that. Nor does anybody
-/// here own a mutex: its owner is a thread of the parent.
+/// here own a mutex: its owner is a thread of the parent. The operations of the parent's other
+/// threads never end here, so their shares are dropped; an object without a handle goes.
 void unlockNamedInChild() {
+	NamedObject* unused = nullptr;
 	for (NamedObject** link = &gNamed; *link;) {
 		NamedObject& object = **link;
 		if (object.opening) {
@@ -303,9 +326,11 @@
 		}
 		object.segment.afterForkInChild();
 		object.recursion = 0;
-		link = &object.next;
+		object.shares.fetch_and(NamedObject::kOperationShare - 1, std::memory_order_relaxed);
+		if (!collectUnused(object, unused)) link = &object.next; // else `*link` is the next one already
 	}
 	gNamedLock.unlock();
+	deleteAll(unused);
 }
 
 } // namespace platform::posix
